The ParseEnvelope test checks the document and identifier of a stored envelope against the client library, but not its expiration. Cover null and zone-offset expirations there, and pin the instant at which a stored document counts as expired, so that server and library cannot disagree unnoticed.

For an accepted envelope, the loop reads the stored text again with AsDoc and compares JSON() with doc() and ID() with id. StoredDoc also carries exp, which decides when the server treats a document as expired, and the library exposes the same fact as Metadata().Expiration. Nothing in this loop compares the two. If ParseEnvelope kept the envelope text but dropped or misread exp, these comparisons would still pass.

I compare the two optionals right after the identifiers, so each accepted row gets the check without a new column in the table. Rows without an expiration then assert that both sides hold no value. The comparison needs input that exercises it, so I add one row where exp is null and one where it is 2024-01-01T02:00:00+02:00. Both are compact, so their stored text should equal the input, offset included. The comment above the comparisons has to mention the expiration too.

Agreement alone is not enough. Both readers go through the same envelope codec, so a shared mistake about the offset would satisfy the comparison. Time equality also compares instants and ignores the zone. I therefore add a separate test with a fixed expected instant. ExpiredAt returns true when exp is present and not after the given time, which makes the exact instant of expiration count as expired. That boundary is easy to flip by accident, so the test should pin both sides of it.

For the row with 02:00 at +02:00, the present checks look only at the envelope text, the document {"_id":"a"} and the identifier a, so an empty exp on the server side would go unnoticed. With the new comparison, an empty exp fails against the library's value. In the separate test, the same expiration is midnight UTC: ExpiredAt gives false one nanosecond before 2024-01-01T00:00:00Z and true at exactly that time. A reader that ignored the offset would place exp at 02:00 UTC and fail the second expectation.

@@ -33,6 +33,11 @@
       // A missing or null timestamp is the zero time, as every reader of envelopes takes it.
       {R"({"doc":{"_id":1}})", R"({"doc":{"_id":1}})", true},
       {R"({"meta":{"ts":null},"doc":{"_id":1}})", R"({"meta":{"ts":null},"doc":{"_id":1}})", true},
+      // A null expiration is none; one with a zone offset stays as written.
+      {R"({"meta":{"exp":null},"doc":{"_id":1}})",
+       R"({"meta":{"exp":null},"doc":{"_id":1}})", true},
+      {R"({"meta":{"exp":"2024-01-01T02:00:00+02:00"},"doc":{"_id":"a"}})",
+       R"({"meta":{"exp":"2024-01-01T02:00:00+02:00"},"doc":{"_id":"a"}})", true},
       {R"({"meta":{"ts":5},"doc":{"_id":1}})",
        R"(invalid envelope: cannot decode number into a point in time ("ts"))", false},
       {R"({"meta":{},"doc":[1]})", "envelope member doc must be an object", false},
@@ -54,12 +59,23 @@
       continue;
     }
     EXPECT_EQ((*d)->envelope, c.want);
-    // The library reads the stored bytes to the same document and identifier.
+    // The library reads the stored bytes to the same document, identifier and expiration.
     util::Result<std::shared_ptr<Document>> doc = AsDoc((*d)->envelope);
     ASSERT_TRUE(doc.ok());
     EXPECT_EQ((*doc)->JSON(), (*d)->doc());
     EXPECT_EQ((*doc)->ID(), (*d)->id);
+    EXPECT_EQ((*doc)->Metadata().Expiration, (*d)->exp);
   }
+}
+
+TEST(ParseEnvelope, ExpiresAtTheInstantOfExp) {
+  // 02:00 at +02:00 is midnight UTC; the document is expired from that very instant on.
+  util::Result<DocPtr> d =
+      ParseEnvelope(R"({"meta":{"exp":"2024-01-01T02:00:00+02:00"},"doc":{"_id":"a"}})");
+  ASSERT_TRUE(d.ok()) << d.error().message();
+  const util::Time midnight = util::Time::FromCivil(2024, 1, 1, 0, 0, 0);
+  EXPECT_FALSE((*d)->ExpiredAt(midnight.Add(-util::kNanosecond)));
+  EXPECT_TRUE((*d)->ExpiredAt(midnight));
 }
 
 TEST(MakeDoc, WritesAnEnvelopeTheLibraryReads) {
